When the system has no design font (Tahoma), the suite's windows fall back to DejaVu Sans first whenever it is installed. It is the wide choice, so labels and buttons laid out for Tahoma get their text cut, even when a narrower sans-serif family is available. The fallback should prefer the narrowest of the installed families we already accept. Separately, if only the bold Tahoma file can be loaded, it is taken as the design font and ordinary text comes out bold. Tahoma should count as available only when a non-bold face is present. Nothing should change where regular Tahoma is available.

RegistrarFuentes starts from a fixed list of sans-serif families: DejaVu Sans, Liberation Sans and Noto Sans, in that order. If CargarLetraDiseno returns true, Tahoma goes in front of them. Otherwise the list stays as written, so DejaVu Sans is the first substitute whenever it is installed. The comment beside that code already explains why this hurts: the windows were designed for the widths of Tahoma, and wider fonts cut the texts.

The fixed order therefore works against its own comment. DejaVu Sans has generous advances, and its digits and lowercase letters are clearly wider than those of Liberation Sans. On a system that has all three families and no Tahoma, the present code picks the family that is probably the worst of the three for fitting text, although a better one is installed.

The second problem is in CargarLetraDiseno. It tries tahoma.ttf and tahomabd.ttf in each folder and sets cargada if either of them yields the family Tahoma. If a folder holds only tahomabd.ttf, the function returns true with nothing but a bold face registered. Tahoma then heads the substitutes, and a request for normal weight is probably served with the bold face, which is both the wrong look and wider. The initial check has the same flaw, because it only asks whether the family name appears in QFontDatabase::families().

For the fallback order, the simplest change would be to move Liberation Sans to the front by hand. That would probably give the right answer for these three families, but it would again be an unexplained order that the next person to add a family has to guess at. Measuring the installed families states the real criterion, which is that the narrowest one cuts the least text. It also follows whatever version of each font the system actually has.

I also consider measuring against Tahoma and taking the closest width. That needs a reference width written into the code, because this branch runs precisely when Tahoma is missing. The harm the comment describes runs in one direction: a wider font cuts text, while a narrower one merely leaves some space. The candidates are three ordinary text families, not condensed ones, so choosing the narrowest cannot lead to an absurd result.

The measurement goes in AnchoMuestra, which takes the advance of a sample text with QFontMetricsF. The sample consists of ordinary label words with capitals, accents and digits, since that is the kind of text that gets cut. I measure at 100 pixels with hinting turned off, because at dialog sizes rounding each glyph to whole pixels could make two different families look equal. Only the normal weight is measured. A bold caption could in principle rank the families differently, but normal text is the common case in these windows.

OrdenarPorAncho has to treat missing families separately. Asking for a QFont of a family that is not installed does not fail; Qt resolves it to some other font, so its width would be that of an unrelated face. Families absent from QFontDatabase::families() are therefore not measured and go to the end in their original order. They stay in the list, so the set of substitute names is the same as today and only the order differs. A stable sort keeps the written order when two widths are equal.

Take a system with DejaVu Sans and Liberation Sans installed, but neither Noto Sans nor Tahoma. Under the present code the list is DejaVu Sans, Liberation Sans, Noto Sans, and the first one wins. Under the new code the two installed families are measured, Liberation Sans should come out narrower, and the list becomes Liberation Sans, DejaVu Sans, Noto Sans. If only DejaVu Sans is installed, it still comes first, because there is nothing better to choose. If none of the three is installed, nothing is measured and the order is the written one.

The ordering runs only in the else branch, when Tahoma is not available. With the design font present, the list is Tahoma followed by the three families in the same order as now, so those systems see no difference and do not pay for the measurement. The fixed-pitch list, which starts with DejaVu Sans Mono, stays as it is. Those families have nearly identical advances, so sorting them would change the look of fixed-pitch text for no gain in fit.

For the bold-only case, TieneLetraNormal goes through QFontDatabase::styles and accepts the family if some style is not bold. An unknown family has no styles, so the answer is false, just as the name check gives today. When loading from a folder, tahoma.ttf comes first and is required. Only after it has loaded does the code try tahomabd.ttf, and the result of that second load does not matter, since Qt can synthesize bold from the normal face. With a folder that holds only tahomabd.ttf, the present code returns true; the new code skips the folder without registering the bold file and returns false, and the fallback order applies.

Not registering the lone bold file matters as much as the return value. If the application had added it, a program asking for Tahoma by name would still match that bold face before any substitute was considered. One case stays outside what this code can control: if the system itself has installed only a bold Tahoma and the folder has no tahoma.ttf, a direct request for Tahoma can still find the installed bold. Names that are not installed will at least no longer be pointed at it first.

Loading one file moves into CargarFicheroLetra, which checks that the file exists, checks the id returned by addApplicationFont, and confirms that the family is the expected one. Progreso and the scaling code in rutinas call RegistrarFuentes without arguments or a result, so nothing changes for them at the call. The registration still sits inside the static hecho initializer, so the measurement happens at most once per process. It needs a running QGuiApplication, but the font database query that is there today already does.

A test should avoid depending on which fonts a machine has. After RegistrarFuentes, it can read the substitutes of one of the served names. If a non-bold Tahoma is available, the first substitute must be Tahoma. Otherwise, the installed candidates must come in non-decreasing width for a sample text at a large size, ahead of the absent ones, and all three names must still be present. The bold-only folder is harder to pin down, because the folder is a constant in the code, so that path probably has to be checked by hand on a system arranged that way.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace basicos {
 
@@ -80,24 +84,70 @@
 // la del paquete fonts-wine de Debian.
 const char* const CarpetasLetraDiseno[] = {"/usr/share/wine/fonts"};
 
-// Carga la letra de diseño si el sistema no la tiene ya. Devuelve true si queda disponible.
+// Dice si el sistema tiene la familia en algún estilo que no sea negrita.
+bool TieneLetraNormal(const QString& familia) {
+    const QStringList estilos = QFontDatabase::styles(familia);
+    return std::any_of(estilos.cbegin(), estilos.cend(), [&familia](const QString& estilo) {
+        return !QFontDatabase::bold(familia, estilo);
+    });
+}
+
+// Carga un fichero de letra. Devuelve true si existe y trae la familia pedida.
+bool CargarFicheroLetra(const QString& ruta, const QString& familia) {
+    if (!QFile::exists(ruta))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(ruta);
+    return id != -1 && QFontDatabase::applicationFontFamilies(id).contains(familia);
+}
+
+// Carga la letra de diseño si el sistema no la tiene ya. Devuelve true si queda disponible
+// la normal; la negrita sola no vale, porque dejaría en negrita todos los textos.
 bool CargarLetraDiseno() {
     const QString diseno = QStringLiteral("Tahoma");
-    if (QFontDatabase::families().contains(diseno))
+    if (TieneLetraNormal(diseno))
         return true;
-    bool cargada = false;
     for (const char* carpeta : CarpetasLetraDiseno) {
-        for (const char* fichero : {"tahoma.ttf", "tahomabd.ttf"}) {
-            const QString ruta = QString::fromLatin1(carpeta) + u'/' + QString::fromLatin1(fichero);
-            if (QFile::exists(ruta) &&
-                QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(ruta))
-                    .contains(diseno))
-                cargada = true;
-        }
-        if (cargada)
-            return true;
+        const QString base = QString::fromLatin1(carpeta) + u'/';
+        if (!CargarFicheroLetra(base + QStringLiteral("tahoma.ttf"), diseno))
+            continue;
+        // La negrita es optativa: sin ella se imita engrosando la normal.
+        CargarFicheroLetra(base + QStringLiteral("tahomabd.ttf"), diseno);
+        return true;
     }
     return false;
+}
+
+// Ancho de un texto de muestra con la familia dada, en píxeles. Se mide a un tamaño grande y
+// sin ajustar a la rejilla, para que el redondeo no iguale familias de anchos distintos.
+double AnchoMuestra(const QString& familia) {
+    // Palabras corrientes de botones y etiquetas, con mayúsculas, acentos y cifras.
+    const QString muestra =
+        QStringLiteral("Aceptar Cancelar Imprimir Teléfono Dirección Año 0123456789");
+    QFont letra(familia);
+    letra.setPixelSize(100);
+    letra.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(letra).horizontalAdvance(muestra);
+}
+
+// Ordena las familias instaladas de más estrecha a más ancha. Las que el sistema no tiene no
+// se pueden medir (Qt mediría otra en su lugar) y quedan al final, en el orden dado.
+QStringList OrdenarPorAncho(const QStringList& familias) {
+    const QStringList instaladas = QFontDatabase::families();
+    std::vector<std::pair<double, QString>> medidas;
+    QStringList ausentes;
+    for (const QString& familia : familias) {
+        if (instaladas.contains(familia))
+            medidas.emplace_back(AnchoMuestra(familia), familia);
+        else
+            ausentes.append(familia);
+    }
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList orden;
+    for (const auto& medida : medidas)
+        orden.append(medida.second);
+    orden.append(ausentes);
+    return orden;
 }
 
 } // namespace
@@ -107,9 +157,12 @@
         QStringList sinRemates = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                   QStringLiteral("Noto Sans")};
         // Con la letra de diseño (o una de sus mismas medidas) los textos caben en los anchos
-        // con que se diseñaron las ventanas; las demás son más anchas y los cortan.
+        // con que se diseñaron las ventanas; sin ella va primero la más estrecha de las
+        // instaladas, que es la que menos los corta.
         if (CargarLetraDiseno())
             sinRemates.prepend(QStringLiteral("Tahoma"));
+        else
+            sinRemates = OrdenarPorAncho(sinRemates);
         const QStringList fijas = {QStringLiteral("DejaVu Sans Mono"),
                                    QStringLiteral("Liberation Mono"),
                                    QStringLiteral("Noto Sans Mono")};
